The list view tests stop at the first filling of a fresh view through paired BeginUpdate and EndUpdate calls. Add checks for what comes after that. A TListViewUpdate scope that an exception leaves must still resume layout. A list that is cleared and filled again inside one update must lay out only its new items, once, with their own captions and image indexes. Arrange must fit the icons to the view's present width, both after narrowing and after widening again. A mistake in any of these leaves an empty, slow or badly arranged list, so the tests should catch it.

The suspended-update test resumes the view with an explicit EndUpdate, processes the pending events, and then requires itemsLaidOut to lie between n and 3 * n. That pins down the cost of filling a view, but it describes only one way of using it: one filling, ended by a call that is certain to be reached. Three neighbouring situations deserve the same care, namely an update that ends through an exception, a list that is emptied and filled again, and a view whose width changes.

TListViewUpdate begins an update in its constructor and ends it in its destructor. Its whole advantage over the paired calls is that the update also ends when the scope is left early. Code that builds thumbnails reads picture files, and damaged files raise exceptions, so an early exit is a realistic event. If the update stayed open, the view would probably stay blank for the rest of its life.

The exception test therefore opens the scope, inserts 50 items with events running, checks that the counter is still 0, and throws std::runtime_error. EXPECT_THROW catches the exception outside the scope, so the destructor has run by then. After the pending events the counter must lie between 50 and 150. If the destructor failed to end the update, the counter would stay at 0 and the lower bound of 50 would fail. Checking the 0 before the throw matters as well, because it shows directly that the scope suspended the layout while the items were added, where the upper bound of 150 would show it only afterwards.

The refill test follows what a program does when it moves from one set of pictures to the next. It fills the view with 40 items, resets the counter, and then, inside one update, clears both the view and the image list and inserts 30 new items. While the scope is open, the count of items must be 0 right after clearing, and the counter must still be 0 after all 30 insertions, although AddWithEvents runs the event loop after every item.

Once that scope closes, the counter must lie between 30 and 90. The upper bound has real force here. If the view laid out its whole list after each insertion, the work would be 1 + 2 + ... + 30 = 465 items, far above 90. The new list is deliberately shorter than the old one, so an exact check that Count is 30 also exposes any old item that survives the clearing.

I also check the last new item, in row 29. Its caption must be "29" and its image index 29, because AddWithEvents numbers the captions from 0 and the image list starts again from index 0 after its own Clear. If the image list kept its old contents, the image index would shift: an image list still holding its 40 tiles would give that item index 69. One item at the end is enough, since an offset would show there as it would anywhere else.

For Arrange, the useful property is how many items share the top row. I could calculate the expected number from the icon spacing, but that would tie the test to the frame and scroll bar widths of the current style. Comparing the view with itself avoids this. The test puts 12 items into the view, measures the top row at width 400, again at 220, and once more at 400. The narrow row must be shorter than the wide one, and the last measurement must equal the first.

With cells of about 90 pixels, I expect roughly 4 items in the top row at width 400 and 2 at width 220, but the test does not state these numbers. The return to 400 is worth its one line: an Arrange that only ever tightened the rows would pass the comparison between narrow and wide and fail there. The height stays at 300 throughout, so the width is the only thing that varies.

Counting the row needs a small helper on ShownList. TopRowLength takes the top edge of item 0 and counts onwards from it while the following items have the same top edge. Because it compares positions relative to one another, a scrolled view gives the same answer as an unscrolled one. All captions in this test are short numbers on a single line, so differing item heights should not disturb the comparison.

The pair of layout bounds would now appear in three tests, so I move it into ShownList as ExpectLaidOutOnce, and the existing test calls it with its own n. The checks keep their strength: for n = 50 the range is still 50 to 150, and for n = 400 it is 400 to 1200. I keep the factor 3 instead of demanding an exact count, because the counter records size requests, and Qt may make more than one per item around a single layout, for instance when a scroll bar changes the available space.

I leave out a check on how many layouts Arrange itself performs, since the number of size requests during a resize is Qt's business and would make the test fragile. I also avoid asserting anything about selection after a refill, because Qt may choose a current item when the view receives focus. The only new dependency is the standard header stdexcept for the thrown exception; everything else goes through the view's public interface and the existing test helpers.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -31,6 +32,20 @@
         }
     }
 
+    // Checks that n items were laid out together: Qt may ask for a size more than once in a layout, but a layout
+    // for every added item would go far beyond the upper bound.
+    void ExpectLaidOutOnce(int n) const {
+        EXPECT_GE(counter.itemsLaidOut, n);
+        EXPECT_LE(counter.itemsLaidOut, 3 * n);
+    }
+    // The number of items in the top row of a list that has items: those from the first on with its top edge.
+    int TopRowLength() const {
+        const int top = view.visualItemRect(view.item(0)).top();
+        int length = 1;
+        while (length < view.Count() && view.visualItemRect(view.item(length)).top() == top) ++length;
+        return length;
+    }
+
     TImageList images{32, 32};
     TListView view;
     LayoutCounter counter{view};
@@ -52,8 +67,7 @@
         EXPECT_EQ(list.counter.itemsLaidOut, 0);
         list.view.EndUpdate();
         QCoreApplication::processEvents();
-        EXPECT_GE(list.counter.itemsLaidOut, n);
-        EXPECT_LE(list.counter.itemsLaidOut, 3 * n);
+        list.ExpectLaidOutOnce(n);
 
         // Laid out into rows of the grid, the last item below the first.
         ASSERT_EQ(list.view.Count(), n);
@@ -63,6 +77,22 @@
         EXPECT_FALSE(last.isEmpty());
         EXPECT_GT(last.top(), first.top());
     }
+}
+
+// The scope class resumes the layout also when an exception leaves the scope, as a damaged picture may cause.
+TEST(ListView, UpdateScopeEndsWhenAnExceptionLeavesIt) {
+    constexpr int n = 50;
+    ShownList list;
+    EXPECT_THROW(
+        {
+            const TListViewUpdate update(list.view);
+            list.AddWithEvents(n);
+            EXPECT_EQ(list.counter.itemsLaidOut, 0);
+            throw std::runtime_error("damaged picture");
+        },
+        std::runtime_error);
+    QCoreApplication::processEvents();
+    list.ExpectLaidOutOnce(n);
 }
 
 // The items follow their image list without being touched: a tile added or replaced after the item shows.
@@ -76,6 +106,28 @@
     list.images.Clear();
     EXPECT_TRUE(list.view.item(0)->icon().isNull());
     EXPECT_EQ(list.view.ImageIndex(0), 1);
+}
+
+// A shown list cleared and filled again in one update: only the new items are laid out, once, and both the rows
+// and the image indexes start from 0 again.
+TEST(ListView, ClearedListIsFilledAfreshInOneUpdate) {
+    constexpr int n = 30;
+    ShownList list;
+    list.AddWithEvents(40);
+    list.counter.itemsLaidOut = 0;
+    {
+        const TListViewUpdate update(list.view);
+        list.view.Clear();
+        list.images.Clear();
+        EXPECT_EQ(list.view.Count(), 0);
+        list.AddWithEvents(n);
+        EXPECT_EQ(list.counter.itemsLaidOut, 0);
+    }
+    QCoreApplication::processEvents();
+    list.ExpectLaidOutOnce(n);
+    ASSERT_EQ(list.view.Count(), n);
+    EXPECT_EQ(list.view.Caption(n - 1), QString::number(n - 1));
+    EXPECT_EQ(list.view.ImageIndex(n - 1), n - 1);
 }
 
 // An added item is finished when the view hears of it: its row, caption, image index and alignment are there at
@@ -99,3 +151,19 @@
     EXPECT_EQ(seen, (QStringList{"0 item0 7 1", "1 item1 6 1", "2 item2 5 1"}));
     EXPECT_EQ(changed, 0);
 }
+
+// Arrange fills the width the view has now: a narrower view has fewer items in its top row, and the former width
+// brings the former row back.
+TEST(ListView, ArrangeFollowsTheViewsWidth) {
+    ShownList list;
+    list.AddWithEvents(12);
+    const auto topRowAtWidth = [&](int width) {
+        list.view.resize(width, 300);
+        list.view.Arrange();
+        QCoreApplication::processEvents();
+        return list.TopRowLength();
+    };
+    const int wide = topRowAtWidth(400);
+    EXPECT_LT(topRowAtWidth(220), wide);
+    EXPECT_EQ(topRowAtWidth(400), wide);
+}
